The cross-scene reset tests miss several values that the reset promises to put back. They are the menu's car, the first career's frontier, the next-level and back-from-garage flags, the stunt scene's autopilot, most of the customizing garage's picks and the shared glass colour. If one of these leaked from one test into the next, these tests would still pass. A table entry that changes one value but checks another also goes unnoticed. Please cover these values, make such a mismatched entry fail, and make a restyling kind without an entry fail too.

The table in Values() is the whole strength of this test file. Each row knows how to push one value away from its start and how to tell whether it is back, and the tests can only judge what the rows mention. The table's own comment says so: a missed reset of a value that is not listed goes unnoticed. So the first question is which values are missing, and the second is whether the listed rows really watch what their names claim.

Comparing the rows with the contract of CrossSceneState gives a clear answer to the first question. That contract names the career frontiers, the car shown, the flags for the next level and the return from the garage, the launch options of the three play scenes, the customizing garage's picks and the colours of the shared car materials. The table has a career 2 frontier but none for currentLevelMode1. It has autopilot rows for the race and free drive but none for GamePlayOptions. It has a rim colour but no glass colour, and of the seven restyling picks it has only the spoiler.

The consequence is easy to trace with one value. Suppose Reset stops restoring the glass colour and an earlier test has painted it red, {1, 0, 0, 1}. Under the present rows nothing calls GlassMaterial(), so the reset check passes and the red glass travels into whichever test comes next. With a glass row that compares against DefaultGlassColor(), the same mistake leaves atStart false after Reset, and the failure prints "glass colour".

I add rows only for values that the contract names. A few other statics live in the same classes, such as videoRewardedLevel and GameManager::CheckPoints, and Reset probably covers them too. The contract does not mention them explicitly, though, so whether they belong in the table still has to be checked against Reset itself, and I leave them out of this change. The start values I write into the rows are the ones the declarations give: zero for the counters and picks, false for the flags.

The second question matters more once the garage picks are in. Names like _currentRim and _currentRimColor differ by one word, and such rows are made by copying a neighbour. Take a row "garage rim set" whose dirty sets _currentRim to 2 while its atStart mistakenly reads _currentRimColor == 0. In the first test every row is dirtied before anything is checked, so the rim colour row has already set _currentRimColor to 4. The faulty atStart therefore returns false, and the row looks properly dirtied.

After Reset the same faulty atStart sees zero and returns true, so the first test passes completely although nobody has looked at _currentRim. The guard test does not help either. It takes one value at a time through its steps and looks at it after each end of the guard's life, when the value is expected to be back at its start. A row that reads the wrong value is satisfied there without proving anything.

The check that exposes this is to dirty one row alone from a clean state and ask the whole table which rows are off their start. The answer must be exactly that row's name. For the faulty rim set row the answer is an empty list where "garage rim set" is expected, so the test fails. When the loop reaches the rim colour row, the answer contains both names, which points at the pair that is mixed up. A correct table gives a one-element list in every round.

I put that question into a small helper, OffStart, which returns the names of the rows whose atStart is false, in table order. Comparing lists of names is better than a nested loop of EXPECT_EQ on booleans, because a single failure then shows the complete picture. It also catches a dirty that disturbs a second row's value, which the all-at-once test cannot see because everything is already dirty there. The file uses std::vector already, and now that the helper returns one I include <vector> directly.

The restyling picks allow one step further. carSelection publishes kKinds and a static Current(Kind) that returns a reference to the chosen option of a kind. A test can therefore set each kind's pick to 1 in turn and require that exactly one row notices. If somebody adds an eighth kind and forgets the table, that test fails, whereas a hand-written list would silently stay short. I considered generating the picks' rows from the enum instead, but then the rows would lose their readable names and their lambdas would have to capture the kind, against what the table's comment states. Plain rows plus a completeness check keep the table as it is.

Both new tests must not depend on what ran before them or leave anything behind, so each holds a CrossSceneState::Guard for its whole body. Within the loop I also call Reset at the top of every round, because the previous round has just dirtied its own value. Without that call the second round would report two names. If Reset itself misses a value, these tests fail as well, and the first test then says which value it is.

The order of the rows does not matter to the tests, so I place the new ones next to their relatives: the menu values together, the stunt autopilot before the intro options, the picks around the spoiler and the glass colour after the rim colour. The pick for the rim colour and the colour of the rim material are different values, so the first is called "garage rim colour" and the second keeps "rim colour". The names have to be distinct, because the new comparison identifies rows by them.

The comments need care too. The one above the table speaks of both tests and says that neither notices an unlisted value. There are four tests now, and for the restyling picks the second statement no longer holds, so I reword it to name that exception. The note on atStart gains the rule that it must look at the value its own dirty writes. The existing checks stay exactly as they are, and the new rows pass through them as well.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/ads/ShowToast.h"
 #include "game/ads/adsManager.h"
@@ -34,16 +35,24 @@
     // Compares with a start value written out in the row, or for the rim colour with
     // DefaultRimColor(), so the expectation does not come from Reset itself. Not each start is
     // zero or false: canShowSplash starts true and intro starts at -1.
+    // Must look at the value that this row's dirty writes and at no other row's, which
+    // EachRowDirtiesItsOwnValueAndNoOther checks.
     std::function<bool()> atStart;
 };
 
-// The table both tests walk, built on the first call. Its lambdas capture nothing and act on
+// The table the tests walk, built on the first call. Its lambdas capture nothing and act on
 // program-wide state, so the rows hold no state of their own. A value that outlives a scene needs
-// a row here, because neither test notices a missed reset of a value that is not listed.
+// a row here, because a missed reset of a value that is not listed goes unnoticed. Only for the
+// garage's restyling picks is a missing row itself an error: EachRestylingKindHasItsRow fails.
 const std::vector<Value>& Values() {
     static const std::vector<Value> values = {
         {"menu mode", [] { menu_manager::CurrentMode = 3; }, [] { return menu_manager::CurrentMode == 0; }},
         {"menu level", [] { menu_manager::CurrentLevel = 41; }, [] { return menu_manager::CurrentLevel == 0; }},
+        {"menu car", [] { menu_manager::CurrentVehicle = 5; }, [] { return menu_manager::CurrentVehicle == 0; }},
+        {"next level", [] { menu_manager::isNext = true; }, [] { return !menu_manager::isNext; }},
+        {"back from the garage", [] { menu_manager::isCarBack = true; }, [] { return !menu_manager::isCarBack; }},
+        {"career 1 frontier", [] { menu_manager::currentLevelMode1 = 13; },
+         [] { return menu_manager::currentLevelMode1 == 0; }},
         {"career 2 frontier", [] { menu_manager::currentlevelMode2 = 27; },
          [] { return menu_manager::currentlevelMode2 == 0; }},
         {"race frontier", [] { menu_manager::currentLevelMode3 = 44; },
@@ -57,6 +66,8 @@
          [] { return !menu_manager::FreeDriveMovingBack(); }},
         {"stunt Home", [] { GameManager::isMovingBack = true; }, [] { return !GameManager::isMovingBack; }},
         {"level playing", [] { GameManager::Current_Level = 12; }, [] { return GameManager::Current_Level == 0; }},
+        {"stunt autopilot", [] { game::GamePlayOptions::autopilot = true; },
+         [] { return !game::GamePlayOptions::autopilot; }},
         {"intro skipped", [] { game::GamePlayOptions::skipIntro = true; },
          [] { return !game::GamePlayOptions::skipIntro; }},
         {"intro chosen", [] { game::GamePlayOptions::intro = 2; }, [] { return game::GamePlayOptions::intro == -1; }},
@@ -64,11 +75,22 @@
         {"free-drive autopilot", [] { game::FreeDriveOptions::autopilot = true; },
          [] { return !game::FreeDriveOptions::autopilot; }},
         {"garage car shown", [] { carSelection::CurrentVehicle = 4; }, [] { return carSelection::CurrentVehicle == 0; }},
+        {"garage texture", [] { carSelection::_currentTex = 3; }, [] { return carSelection::_currentTex == 0; }},
+        {"garage colour", [] { carSelection::_currentColor = 5; }, [] { return carSelection::_currentColor == 0; }},
+        {"garage rim set", [] { carSelection::_currentRim = 2; }, [] { return carSelection::_currentRim == 0; }},
+        {"garage rim colour", [] { carSelection::_currentRimColor = 4; },
+         [] { return carSelection::_currentRimColor == 0; }},
         {"garage spoiler", [] { carSelection::_currentSpoiler = 2; }, [] { return carSelection::_currentSpoiler == 0; }},
+        {"garage smoke colour", [] { carSelection::_currentSmokeColor = 3; },
+         [] { return carSelection::_currentSmokeColor == 0; }},
+        {"garage glass colour", [] { carSelection::_currentGlassColor = 1; },
+         [] { return carSelection::_currentGlassColor == 0; }},
         {"menu garage car", [] { garageManager::CurrentVehicle = 3; }, [] { return garageManager::CurrentVehicle == 0; }},
         {"garage exit", [] { GarageExit::toMenuGarage = true; }, [] { return !GarageExit::toMenuGarage; }},
         {"rim colour", [] { game::RimMaterial()->color = {1, 0, 0, 1}; },
          [] { return game::RimMaterial()->color == game::DefaultRimColor(); }},
+        {"glass colour", [] { game::GlassMaterial()->color = {1, 0, 0, 1}; },
+         [] { return game::GlassMaterial()->color == game::DefaultGlassColor(); }},
         {"game start logged", [] { adsManager::gameStartedLogged = true; }, [] { return !adsManager::gameStartedLogged; }},
         {"menu reward handler", [] { adsManager::MenuRewardHandler = [] {}; },
          [] { return !adsManager::MenuRewardHandler; }},
@@ -80,6 +102,15 @@
     return values;
 }
 
+// The names of the rows whose value is away from its start, in table order.
+std::vector<std::string> OffStart() {
+    std::vector<std::string> names;
+    for (const Value& v : Values()) {
+        if (!v.atStart()) names.push_back(v.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(CrossSceneState, ResetPutsEveryValueBackToItsProgramStart) {
@@ -89,6 +120,28 @@
     for (const Value& v : Values()) EXPECT_FALSE(v.atStart()) << v.name << ": the case must dirty it";
     CrossSceneState::Reset();
     for (const Value& v : Values()) EXPECT_TRUE(v.atStart()) << v.name;
+}
+
+// Dirties one row alone and asks the whole table. A row that writes one value and reads another
+// passes the test above, where the other value is dirty as well, but not this one.
+TEST(CrossSceneState, EachRowDirtiesItsOwnValueAndNoOther) {
+    CrossSceneState::Guard guard;
+    for (const Value& v : Values()) {
+        // Undoes the row before, so that only this one can be off its start.
+        CrossSceneState::Reset();
+        v.dirty();
+        EXPECT_EQ(OffStart(), std::vector<std::string>{v.name});
+    }
+}
+
+// The garage counts its kinds of restyling, so a kind added there without a row here is found.
+TEST(CrossSceneState, EachRestylingKindHasItsRow) {
+    CrossSceneState::Guard guard;
+    for (int k = 0; k < carSelection::kKinds; ++k) {
+        CrossSceneState::Reset();
+        carSelection::Current(carSelection::Kind(k)) = 1;
+        EXPECT_EQ(OffStart().size(), 1u) << "restyling kind " << k << " needs one row of its own";
+    }
 }
 
 // Takes one value at a time through dirty, guard built, dirty again, guard destroyed, and looks at
